Rework how adapter discovery handles registry keys and subkey enumeration. Today every function that opens a key must test the result and then separately set up its closing. The walk over subkeys is written out by hand three times, each with its own index and stop condition. The choice of hive and enumeration path per operating system family is made in two places, with the PCI paths spelled out in full again. A slip in any copy would leak a key or read the wrong place. Key ownership, the walk and that choice should each be expressed once, with the same adapters found, the same names returned and the same registry reads.

Adapter discovery is mostly registry traffic: open a key, read something below it, close it again. The present code gets this right, so I am not after a wrong result. What I want to fix is that each function depends on its author repeating the same small protocol correctly, and there is now enough repetition for the next change to get one copy wrong.

The first part of that protocol is ownership. `openKey` returns a `std::optional<RegistryKey>`, and `KeyGuard` takes a plain `RegistryKey`, so opening a key always takes three steps: keep the optional, test it, then construct a guard from the dereferenced value. Between the first and third steps the key is open and nothing owns it. Six places do this, two of them in `resolveAdapterName`. If someone adds an early return before the guard, or leaves the guard out, the code still compiles and the key stays open.

The second part is the walk. `hasDisabledInstance`, `listAdapters` and `findPciDeviceKey` each run an endless `for` with their own `index`, call `subkeyName`, and leave when it returns nothing. The differences that matter are the key, the buffer size and the loop body; the rest is the same bookkeeping three times. The buffer size is a real difference, because the class key walk uses `kSubkeyNameBuffer` while the other two use `kRegistryTextBuffer`, so it has to remain a parameter.

The third part is the location of the device enumeration. `isAdapterEnabled` chooses between `kEnumNt` under `kLocalMachine` and `kEnum95` under `kCurrentConfig`. `findPciDeviceKey` makes the same choice with `kPciEnumNt` and `kPciEnum95`, which are simply those two prefixes with `pci` on the end. The long hardware profile path is therefore written twice, and the pairing of hive with path is decided twice.

For ownership I replace `KeyGuard` with `OwnedKey`, which takes the optional itself. It tests false when the open failed, and its destructor closes the key only when there is one. The result of an open goes straight into its owner, so no step is left to forget. A small alternative would be to keep `KeyGuard` and add a helper that opens and guards together, but that helper would still need some way to report failure, and an owner that can be empty is the most direct way to do so.

`OwnedKey` stays non-copyable, and I do not give it a move constructor either. The helper functions return it as a freshly constructed value, and the language guarantees that such a value is built directly in the caller's variable. The headers already need C++20 for `std::span`, so that guarantee holds here. Without a move there is also no moved-from state to think about, and exactly one object ever closes a given key.

`findPciDeviceKey` is the one place where ownership leaves the file. Its contract says that the caller closes the returned key, and its signature returns an optional raw key, so I leave both alone. Inside it, the parent key becomes an `OwnedKey`, while the final `openKey` result is still returned raw. The parent is closed only after that last open has finished, as it is today. On the receiving side, a new `openDeviceKey` wraps the returned optional in an `OwnedKey` at once.

For the walk I add `SubkeyWalk`, a small cursor whose `next` reads the name at the current index and advances. The loops become `while (const auto name = ...next())`. I considered a template that calls a visitor for each name, but `hasDisabledInstance` and `listAdapters` both return from the middle of the loop, and with a callback those returns would turn into flags and stop signals. A full iterator with a sentinel would also work, but it is a lot of machinery for three loops.

The order of registry calls must not shift, because enumeration by index is interleaved with other reads. With the cursor, `next` runs only when the loop condition is evaluated, which is after the previous body has finished and its locals are destroyed. In `hasDisabledInstance` the instance key is therefore still closed before the next name is read. Take a device key with subkeys `0000` and `0001`, neither disabled. The present loop asks for index 0, then 1, then 2, and returns false when index 2 yields nothing. The cursor asks for the same three indexes, the loop ends, and the `return false` after it gives the same answer.

For the location I add `openEnumKey`, which makes the hive and prefix choice and appends a path. Suppose the NT family is running and the device id starts with `pci`. Today `findPciDeviceKey` opens `kPciEnumNt` under `kLocalMachine`. Afterwards it passes `kPciBus`, and `openEnumKey` joins `kEnumNt` and `pci` into exactly the same string under the same root. For an id such as `root\net` on Windows 95, the present code opens `Enum\root\net` under `kCurrentConfig`, and the new code builds the same path. `W32N_IsWindowsNT` is still asked at the moment of each open; I am not storing the answer.

The failure cases need the most care, because they count in an adapter's favour. An empty `OwnedKey` from `openDeviceKey` still makes `isAdapterEnabled` return true, whether the plain path could not be opened or no PCI name matched. Inside `hasDisabledInstance`, an instance that cannot be opened or has no `CSConfigFlags` value still ends the walk with false. It would be easy to turn that into skipping the instance while rewriting the loop, and that would be a change in behaviour, so I keep the early returns.

Callers should notice nothing. The adapter session takes the name from `resolveAdapterName`, and the detection code takes the list from `listAdapters`; both signatures stay as they are. In `listAdapters`, the position still comes from `list.size()`, and the loop still stops at the first unreadable name or the first entry the library cannot describe, so the position and the enumeration index continue to agree.

The existing tests already cover listing, name resolution, the enabled check and the PCI lookup, and they should pass without changes. If I were to extend them, I would pin what this rework could disturb. One case would count opened and closed keys on a registry stand-in across a successful resolve, a disabled adapter and a failed open, expecting every opened key, including the one `findPciDeviceKey` hands out, to be closed by the time the call returns. Another would record the paths passed to `openKey` for a PCI and a non-PCI id on both system families.

The amount of code stays roughly level, since the helpers cost about what the repeated loops and guards give back. What improves is where mistakes can happen: a new lookup gets its closing from the type, its stop condition from the cursor, and its hive from one function. The functions that remain then read mostly as the rule they implement.

@@ -17,27 +17,34 @@
 constexpr std::string_view kEnum95 = "Enum\\";
 constexpr std::string_view kEnumNt =
     "system\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Enum\\";
-constexpr std::string_view kPciEnum95 = "Enum\\pci";
-constexpr std::string_view kPciEnumNt =
-    "system\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Enum\\pci";
+// Begins the id of every PCI device, and names their key below the enumeration key.
+constexpr std::string_view kPciBus = "pci";
 constexpr std::string_view kDevicePrefix = "\\Device\\";
 
 // The NT family from version 5 on files network adapters under the class GUID.
 constexpr std::uint32_t kFirstClassGuidMajor = 5;
 constexpr std::uint32_t kMajorVersionSelector = 2;
 
-// Closes a key on every way out of the scope that opened it.
-class KeyGuard {
+// Owns the outcome of opening a key: tests false when the open failed, and otherwise closes
+// the key on every way out of the owner's scope.
+class OwnedKey {
   public:
-    KeyGuard(Registry& registry, RegistryKey key) : registry_(registry), key_(key) {}
-    ~KeyGuard() { registry_.closeKey(key_); }
-    KeyGuard(const KeyGuard&) = delete;
-    KeyGuard& operator=(const KeyGuard&) = delete;
-    RegistryKey key() const { return key_; }
+    OwnedKey(Registry& registry, std::optional<RegistryKey> key)
+        : registry_(registry), key_(key) {}
+    ~OwnedKey() {
+        if (key_) {
+            registry_.closeKey(*key_);
+        }
+    }
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+    explicit operator bool() const { return key_.has_value(); }
+    // The open key; only for an owner that tests true.
+    RegistryKey key() const { return *key_; }
 
   private:
     Registry& registry_;
-    RegistryKey key_;
+    std::optional<RegistryKey> key_;
 };
 
 char lowerAscii(char c) {
@@ -101,28 +108,60 @@
     return std::string(bytes->begin(), std::find(bytes->begin(), bytes->end(), 0));
 }
 
-std::optional<RegistryKey> openNetworkClassKey(AccessLibrary& library, Registry& registry) {
+// Steps through the names of a key's subkeys in enumeration order. The walk is over when next
+// returns none: there are no more subkeys, or a name does not fit in bufferSize bytes.
+class SubkeyWalk {
+  public:
+    SubkeyWalk(Registry& registry, RegistryKey key, std::size_t bufferSize)
+        : registry_(registry), key_(key), bufferSize_(bufferSize) {}
+    std::optional<std::string> next() {
+        return subkeyName(registry_, key_, index_++, bufferSize_);
+    }
+
+  private:
+    Registry& registry_;
+    RegistryKey key_;
+    std::size_t bufferSize_;
+    std::uint32_t index_ = 0;
+};
+
+OwnedKey openNetworkClassKey(AccessLibrary& library, Registry& registry) {
     if (!library.W32N_IsWindowsNT()) {
-        return registry.openKey(kLocalMachine, kClassKey95);
+        return OwnedKey(registry, registry.openKey(kLocalMachine, kClassKey95));
     }
     const bool classGuid =
         library.W32N_OSGetPlatformVersion(kMajorVersionSelector) >= kFirstClassGuidMajor;
-    return registry.openKey(kLocalMachine, classGuid ? kClassKeyNt5 : kClassKeyNt4);
+    return OwnedKey(registry,
+                    registry.openKey(kLocalMachine, classGuid ? kClassKeyNt5 : kClassKeyNt4));
+}
+
+// Opens path below the device enumeration key of the current hardware profile.
+OwnedKey openEnumKey(AccessLibrary& library, Registry& registry, std::string_view path) {
+    if (library.W32N_IsWindowsNT()) {
+        return OwnedKey(registry,
+                        registry.openKey(kLocalMachine, std::string(kEnumNt).append(path)));
+    }
+    return OwnedKey(registry,
+                    registry.openKey(kCurrentConfig, std::string(kEnum95).append(path)));
+}
+
+// Opens the key whose subkeys are the instances of the device with this id.
+OwnedKey openDeviceKey(AccessLibrary& library, Registry& registry, std::string_view deviceId) {
+    if (startsWithNoCase(deviceId, kPciBus)) {
+        return OwnedKey(registry, findPciDeviceKey(library, registry, deviceId));
+    }
+    return openEnumKey(library, registry, deviceId);
 }
 
 // True when the instance walk meets an instance disabled in the current hardware profile.
 bool hasDisabledInstance(Registry& registry, RegistryKey deviceKey) {
-    for (std::uint32_t index = 0;; ++index) {
-        const auto name = subkeyName(registry, deviceKey, index, kRegistryTextBuffer);
-        if (!name) {
-            return false;
-        }
-        const auto instance = registry.openKey(deviceKey, *name);
+    SubkeyWalk instances(registry, deviceKey, kRegistryTextBuffer);
+    while (const auto name = instances.next()) {
+        const OwnedKey instance(registry, registry.openKey(deviceKey, *name));
         if (!instance) {
             return false;
         }
-        const KeyGuard guard(registry, *instance);
-        const auto flags = queryBytes(registry, *instance, "CSConfigFlags");
+        const auto flags = queryBytes(registry, instance.key(), "CSConfigFlags");
         if (!flags) {
             return false;
         }
@@ -131,22 +170,19 @@
             return true;
         }
     }
+    return false;
 }
 
 }  // namespace
 
 void listAdapters(AccessLibrary& library, Registry& registry, std::vector<AdapterListEntry>& list) {
     list.clear();
-    const auto classKey = openNetworkClassKey(library, registry);
+    const OwnedKey classKey = openNetworkClassKey(library, registry);
     if (!classKey) {
         return;
     }
-    const KeyGuard guard(registry, *classKey);
-    for (std::uint32_t index = 0;; ++index) {
-        const auto name = subkeyName(registry, *classKey, index, kSubkeyNameBuffer);
-        if (!name) {
-            return;
-        }
+    SubkeyWalk adapters(registry, classKey.key(), kSubkeyNameBuffer);
+    while (const auto name = adapters.next()) {
         AdapterRegistryInfo info;
         if (library.W32N_GetAdapterRegistryInfo(info, *name) != 0) {
             return;
@@ -162,19 +198,11 @@
     if (!deviceId) {
         return true;
     }
-    std::optional<RegistryKey> deviceKey;
-    if (startsWithNoCase(*deviceId, "pci")) {
-        deviceKey = findPciDeviceKey(library, registry, *deviceId);
-    } else if (library.W32N_IsWindowsNT()) {
-        deviceKey = registry.openKey(kLocalMachine, std::string(kEnumNt) + *deviceId);
-    } else {
-        deviceKey = registry.openKey(kCurrentConfig, std::string(kEnum95) + *deviceId);
-    }
+    const OwnedKey deviceKey = openDeviceKey(library, registry, *deviceId);
     if (!deviceKey) {
         return true;
     }
-    const KeyGuard guard(registry, *deviceKey);
-    return !hasDisabledInstance(registry, *deviceKey);
+    return !hasDisabledInstance(registry, deviceKey.key());
 }
 
 std::optional<RegistryKey> findPciDeviceKey(AccessLibrary& library, Registry& registry,
@@ -187,19 +215,14 @@
     }
     const std::string_view prefix = deviceId.substr(kBusPrefixLength);
 
-    const auto parent = library.W32N_IsWindowsNT() ? registry.openKey(kLocalMachine, kPciEnumNt)
-                                                   : registry.openKey(kCurrentConfig, kPciEnum95);
+    const OwnedKey parent = openEnumKey(library, registry, kPciBus);
     if (!parent) {
         return std::nullopt;
     }
-    const KeyGuard guard(registry, *parent);
     // Several subsystem variants of one device may be listed; the greatest name wins.
     std::string best;
-    for (std::uint32_t index = 0;; ++index) {
-        const auto name = subkeyName(registry, *parent, index, kRegistryTextBuffer);
-        if (!name) {
-            break;
-        }
+    SubkeyWalk devices(registry, parent.key(), kRegistryTextBuffer);
+    while (const auto name = devices.next()) {
         if (startsWithNoCase(*name, prefix) &&
             compareNoCase(*name, best, kRegistryTextBuffer) > 0) {
             best = *name;
@@ -208,26 +231,24 @@
     if (best.empty()) {
         return std::nullopt;
     }
-    return registry.openKey(*parent, best);
+    return registry.openKey(parent.key(), best);
 }
 
 std::optional<std::string> resolveAdapterName(AccessLibrary& library, Registry& registry,
                                               std::uint32_t index) {
-    const auto classKey = openNetworkClassKey(library, registry);
+    const OwnedKey classKey = openNetworkClassKey(library, registry);
     if (!classKey) {
         return std::nullopt;
     }
-    const KeyGuard classGuard(registry, *classKey);
-    const auto name = subkeyName(registry, *classKey, index, kSubkeyNameBuffer);
+    const auto name = subkeyName(registry, classKey.key(), index, kSubkeyNameBuffer);
     if (!name) {
         return std::nullopt;
     }
-    const auto adapterKey = registry.openKey(*classKey, *name);
+    const OwnedKey adapterKey(registry, registry.openKey(classKey.key(), *name));
     if (!adapterKey) {
         return std::nullopt;
     }
-    const KeyGuard adapterGuard(registry, *adapterKey);
-    if (!isAdapterEnabled(library, registry, *adapterKey)) {
+    if (!isAdapterEnabled(library, registry, adapterKey.key())) {
         return std::nullopt;
     }
     AdapterRegistryInfo info;
